When the selected piece's frame meets the left or right edge of the screen, the rotate button on that side goes below the frame, even if the screen ends there. With the frame in a bottom corner, the button lies partly or wholly off the screen, so the player can hardly press it or cannot press it at all. In that case the button should stand above the frame, turned to suit that side, provided it fits there. Where there is room below, or room on neither side, the placement should stay as it is today.

SetRotateBtnPos gives each rotate button one of two places. The clockwise button, m_btnRotateRight, stands to the left of the frame unless x <= 0, and m_btnRotateLeft stands to the right unless x + frame.x reaches ScreenSize::Width(). In the edge case each button goes to {x, y + frame.y}, turned by 270 or 90 degrees. Both conditions look at horizontal room only, and nothing compares y + frame.y with the height of the screen.

That matters in the bottom corners. Take a screen 1080 wide and 1920 high, a frame of 120 by 120 at (0, 1790) and a button picture 60 wide. The present lines put the clockwise button at (0, 1910) with 270 degrees. After the quarter turn it is 60 high, so it spans 1910 to 1970, and only its top 10 pixels are on the screen. The hit box follows the button, so the player has a sliver to aim at, and if the frame is a little lower there is nothing left to press.

The same happens on the right. With the frame at (960, 1790), x + frame.x is 1080, which meets the width, so m_btnRotateLeft goes to (960, 1910) with 90 degrees and is cut off in the same way. Whether a piece comes to rest that low depends on the layout of the tray and the board, which I have not checked, but a dragged piece carries the frame along and can probably get there.

The natural second choice is above the frame. At the bottom of the screen that is where the space is, and the button stays aligned with the frame's left side just as it does below. Pushing the button up until it fits would make it cover the piece. Moving it to the opposite side of the frame would put it where the other rotate button already stands. Standing above avoids both problems and mirrors the layout that players already know.

The turn has to be mirrored as well. The clockwise button's picture is drawn for the frame's left side, and 270 degrees swings it counterclockwise to the bottom, so 90 degrees swings it clockwise to the top. The other button is drawn for the right side, where 90 degrees leads to the bottom and 270 to the top. In both cases the angle above is 360 minus the angle below, so one helper can serve both buttons with only the angle for below as its parameter.

The height needed is the button's unturned width, because a quarter turn swaps the sides. Button keeps its hit box in the same way: its half extent has the sides swapped after a quarter turn, and its top left corner is the position. So y minus that width is the right position above the frame, and y + frame.y plus that width is the bottom end to test below it. I read the width from the button being placed instead of reusing bw, which belongs to m_btnRotateRight, so that the two pictures need not be equally wide.

The bounds are inclusive. A button that ends exactly at the screen height still has room below, and one that starts exactly at 0 has room above. On the 1920 high screen, a frame 120 high at y = 1740 with a 60 wide button gives 1920, so the button stays below at 1860. If the frame moves down by one pixel, the sum is 1921, and the button goes to 1741 - 60 = 1681.

Below remains the first choice, and above is used only when below fails and above fits. If neither side has room, the button stays at {x, y + frame.y} as it does now. On a phone screen that case is hardly realistic, and keeping today's result means that a very small screen sees no new behaviour. The places beside the frame, with x - bw or x + frame.x and 0 degrees, do not change either.

With the new lines, the frame at (0, 1790) gives 1790 + 120 + 60 = 1970, which is more than 1920, and 1790 - 60 = 1730, which is not negative. The clockwise button therefore goes to (0, 1730) with 90 degrees and lies fully on the screen. For the frame at (960, 1790), m_btnRotateLeft goes to (960, 1730) with 270 degrees. A frame at (0, 1000) still puts the clockwise button at (0, 1120) with 270 degrees.

The layout now depends on vertical position too, but no new trigger is needed. SetPosition already calls SetRotateBtnPos on every move, and LoadContent calls it after the scale is set. If a button has no texture yet when LoadContent runs, its width is 0, and the choice then rests on the frame alone. The next SetPosition decides again with the real width. In each branch I keep the order of SetPosition followed by SetRotationInDeg, since Button refreshes its hit box in SetRotationInDeg.

Several comments have to follow, because they mention only the frame's size, a single button's width, or a button being sent below. The description of SetRotateBtnPos in the class declaration also speaks only of beside and below. It is incomplete rather than harmful, and it deserves a word about the new place when that header is next touched. I also want to check that the controller offers touches to the frame before other items when the button stands above it, though the frame probably comes first, as it does today.

A test should place the frame in both bottom corners and check position and rotation for the button at the edge, while the other one stays beside the frame at 0 degrees. It should also pin the exact fit at y = 1740 against 1741, a left edge position halfway up the screen that still gives 270 degrees below, and a screen too low for either side, where the button stays below. A press and release at the centre of the button above should queue one turn of the selected piece.

@@ -15,10 +15,43 @@
 // Keeps two rotate buttons and a shadow aligned with a frame that reaches one margin beyond the
 // piece on each side, and turns button touches into quarter turns of the selected piece.
 // LoadContent derives the scale from the frame picture's width; TextureSize applies it, and the
-// button layout depends on that size. SetPosition carries the shadow and buttons along, so the
-// layout is redone after each move and after loading.
+// button layout depends on that size and on the room left on the screen. SetPosition carries the
+// shadow and buttons along, so the layout is redone after each move and after loading.
 float Margin() {
     return static_cast<float>(Const::PlaceOnBlockPanel_BoardWdth());
+}
+
+// A button below or above the frame is turned by a quarter, so its height on the screen is the
+// width of its unturned picture.
+float TurnedHeight(const Button& button) {
+    return button.TextureSize().x;
+}
+
+// Ending exactly at the bottom of the screen still fits: on a screen 1920 high, a frame 120 high
+// at y = 1740 leaves room for a button 60 high.
+bool HasRoomBelow(float frameTop, float frameHeight, float buttonHeight) {
+    return frameTop + frameHeight + buttonHeight <= static_cast<float>(ScreenSize::Height());
+}
+
+// Starting exactly at the top of the screen still fits.
+bool HasRoomAbove(float frameTop, float buttonHeight) {
+    return frameTop - buttonHeight >= 0.0f;
+}
+
+// Places a button that a side edge of the screen keeps from standing beside the frame. Below is
+// the first choice; above is taken only when the button would pass the bottom of the screen and
+// fits above. With room on neither side it stays below.
+void PlaceBelowOrAbove(Button& button, Vector2 framePos, float frameHeight, float rotBelowInDeg) {
+    const float height = TurnedHeight(button);
+    if (!HasRoomBelow(framePos.y, frameHeight, height) && HasRoomAbove(framePos.y, height)) {
+        button.SetPosition({framePos.x, framePos.y - height});
+        // Half a turn from the picture below: 270 becomes 90 and 90 becomes 270, so the same
+        // side of the picture faces the frame.
+        button.SetRotationInDeg(360.0f - rotBelowInDeg);
+    } else {
+        button.SetPosition({framePos.x, framePos.y + frameHeight});
+        button.SetRotationInDeg(rotBelowInDeg);
+    }
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     m_blockShadow->SetPosition(v + Vector2{Margin(), Margin()} -
                                (m_blockShadow->TextureSize() - square) * 0.5f);
     if (HasRotateButtons()) {
+        // Needed after a purely vertical move too: it can take away the room below the frame or
+        // give it back.
         SetRotateBtnPos();
     }
 }
@@ -87,8 +122,8 @@
     if (HasRotateButtons()) {
         m_btnRotateRight->SetTextureScale(m_scale);
         m_btnRotateLeft->SetTextureScale(m_scale);
-        // Placed again because the layout uses the frame's size and the button's width, which the
-        // new scale changes.
+        // Placed again because the layout uses the frame's size and the buttons' widths, which the
+        // new scale changes; the widths also decide whether a button fits below the frame.
         SetRotateBtnPos();
     }
     if (width > 0.0f) {
@@ -98,23 +133,26 @@
 }
 
 // Needs both buttons to exist; the callers here check that first.
+// Each button stands beside the frame at its own side. Where the frame meets that edge of the
+// screen, the button goes below the frame, or above it in a bottom corner, where the screen ends
+// before the button does.
 void BlockBorder::SetRotateBtnPos() {
     const Vector2 frame = TextureSize();
     const float x = position.x;
     const float y = position.y;
     const float bw = m_btnRotateRight->TextureSize().x;
     if (x <= 0.0f) {
-        m_btnRotateRight->SetPosition({x, y + frame.y});
-        m_btnRotateRight->SetRotationInDeg(270.0f);
+        // Drawn for the frame's left side: 270 degrees swings the picture round to the bottom.
+        PlaceBelowOrAbove(*m_btnRotateRight, position, frame.y, 270.0f);
     } else {
         m_btnRotateRight->SetPosition({x - bw, y});
         m_btnRotateRight->SetRotationInDeg(0.0f);
     }
     // Touching the edge already counts: on a screen 1080 wide, a frame 120 wide at x = 960 sends
-    // this button below.
+    // this button below or above.
     if (x + frame.x >= static_cast<float>(ScreenSize::Width())) {
-        m_btnRotateLeft->SetPosition({x, y + frame.y});
-        m_btnRotateLeft->SetRotationInDeg(90.0f);
+        // Drawn for the frame's right side: 90 degrees swings the picture round to the bottom.
+        PlaceBelowOrAbove(*m_btnRotateLeft, position, frame.y, 90.0f);
     } else {
         m_btnRotateLeft->SetPosition({x + frame.x, y});
         m_btnRotateLeft->SetRotationInDeg(0.0f);
